Mail-encoded report pages get a soft line break only where the page already has a line end, so a long table row stays one very long line. Real quoted-printable text keeps lines within 76 bytes and cuts attributes in the middle. Mail-encoded pages should do the same without cutting an "=3D" or a UTF-8 character, so the tests meet such breaks. Text of other variants must stay identical.

For MAIL_ENCODED, page currently copies the text byte by byte, replaces each "=" with "=3D", and leaves everything else alone. According to the comment there, the soft breaks "=\r\n" are added afterwards, when the line ends are rewritten. A soft break therefore only ever lands where the generator had already ended a line. Quoted-printable limits an encoded line to 76 characters, so a real mail body also has soft breaks inside attribute names and values. Those are the awkward positions for literal matching, and this variant does not produce them.

I want the encoding step to do the wrapping too, because it already knows how wide each encoded piece is. It only has to insert "\n": the later rewriting turns that into "=\r\n" like any other line end in this variant. Inserting "=\r\n" directly would be wrong, since its "\n" would be rewritten a second time. Wrapping at a random column would give more variety, but it would need draws from the generator. ReportTextGenerator::pages returns one page per variant from a single seed, so extra draws would shift the pages that come later. A free function that uses only the text has no such effect.

The limit has to count the closing "=", so at most 75 bytes of content fit before a break. Take a line of 200 letters "a". Today it passes through the encoding as one line of 200 bytes. With the wrapping it becomes pieces of 75, 75 and 50 bytes, and the first two end in a soft break. Now take 74 letters followed by "=". Today that gives 77 bytes on one line. Afterwards the break falls before "=3D", because 74 plus 3 exceeds 75, and the escape stays whole.

UTF-8 needs the same care, because the class promises UTF-8 texts and a break between the two bytes of "ü" would make the page invalid. I therefore treat a byte and the continuation bytes after it as one piece, and break before the piece if it does not fit. After 74 letters, "ü" moves to the next line as a whole. An existing "\n" resets the column and is copied as it is, so a line of exactly 75 bytes gets no additional break. A "\r" in front of a "\n" counts as one ordinary byte.

Mail-encoded pages become somewhat longer, by one three-byte soft break for about every 75 bytes of a long line. The size argument is documented as approximate, so that is acceptable. The differential tests probably compare implementations on the same text rather than fixed output, but it still has to be checked that no test or benchmark expects exact counts for this variant. A test should pin down that no line of a mail-encoded page exceeds 76 bytes before its CRLF, that removing every "=\r\n" leaves valid UTF-8 with intact "=3D" escapes, and that the other pages for the same seed are unchanged.

@@ -44,6 +44,36 @@
   // The element count fixed at compile time, so adding entries to a table needs no change where it
   // is picked from.
   return N;
+}
+
+// The longest line that quoted-printable allows, counting the "=" of a soft break but not its CRLF.
+constexpr std::size_t kMailLineLimit = 76;
+
+// Encodes every "=" as "=3D" and adds a "\n" wherever a line would outgrow the limit. The caller
+// turns each "\n", old or added, into a soft break. Takes no random draw.
+std::string mailEncoded(const std::string& text) {
+  std::string encoded;
+  std::size_t column = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // A byte and its UTF-8 continuation bytes stay together, and so does "=3D".
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string piece = (text[begin] == '=' ? std::string("=3D") : std::string(1, text[begin])) +
+                              text.substr(begin + 1, end - begin - 1);
+    if (text[begin] == '\n') {
+      column = 0;
+    } else {
+      // One byte of the limit is kept for the "=" of the soft break.
+      if (column + piece.size() > kMailLineLimit - 1) {
+        encoded += '\n';
+        column = 0;
+      }
+      column += piece.size();
+    }
+    encoded += piece;
+    begin = end;
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -199,13 +229,9 @@
     if (pick(3) == 0) text += extras();
   }
   text += "</body>\n</html>\n";
-  // Every "=" becomes "=3D" before the line ends are rewritten, so the soft breaks "=\r\n" added
-  // below are not encoded again.
-  if (variant == Variant::MAIL_ENCODED) {
-    std::string encoded;
-    for (const char c : text) encoded += c == '=' ? std::string("=3D") : std::string(1, c);
-    text.swap(encoded);
-  }
+  // Encoded and wrapped before the line ends are rewritten, so the soft breaks "=\r\n" that replace
+  // each "\n" below are not encoded again.
+  if (variant == Variant::MAIL_ENCODED) text = mailEncoded(text);
   std::string finished;
   // The extra eighth leaves room for line ends that grow from one byte to several.
   finished.reserve(text.size() + text.size() / 8);
